When a high-pass leaks at DC, the test fails without saying at which setting, and under a test name about keeping the analog gain. Report it separately, with the worst setting. A NaN response should also fail the DC checks instead of going unnoticed.

The high-pass check keeps a bare maximum, leak, and compares it with kHighPassDcLeak at the end. If a cell leaks, the failure shows a number and nothing else, while the low-pass check beside it prints worst.where and worst.settings. The failure also appears under EveryPassFilterCellKeepsTheAnalogDcGain, although a high-pass has no DC gain to keep: its check is an absolute leak, not an error in dB.

NaN is also lost in both kinds of check. std::max(0.0, NaN) returns 0.0, so a NaN leak never reaches the comparison. Worst::note does accept a NaN, because !(e <= error) is true for it, but the same condition is true again once error itself is NaN. If a NaN is followed by 0.0003, error ends as 0.0003, which is below kDcToleranceDb if that is the 0.002 dB I take it to be, and the test passes. With a std::isnan(error) guard the first NaN stays, together with its setting, and EXPECT_LT fails because NaN compares less than nothing.

Worst already records a value, its setting and a count, so I use it for the leak rather than adding a second string next to the maximum. The leak needs its own Worst in any case, since it is a linear magnitude and the other errors are in dB. That makes a separate test the natural form, and it can then have a name that says what it checks. The sweep keeps both sample rates, the grid with its half-way points, and the limit. The Q of 0.7 and the gain of 0 dB go into the text only; I still have to check that they match what dcLeak designs.

For finite values the guard changes nothing, so the bell, shelf and low-pass checks give the same worst setting as today. A leak of exactly 0 everywhere leaves where empty, which does no harm because the check then passes. The low-pass loops stay in the existing test as they are.

@@ -45,7 +45,8 @@
     int settings = 0;
     void note(double e, int kind, float f, float q, float gain) {
         ++settings;
-        if (!(e <= error)) {
+        // NaN is the worst of all: the first one stays, whatever is noted after it.
+        if (!std::isnan(error) && !(e <= error)) {
             error = e;
             char text[96];
             std::snprintf(text, sizeof text, "kind %d %.1f Hz Q %.3f %+.2f dB", kind, f, q, gain);
@@ -100,7 +101,6 @@
 
 TEST(CorrectionDc, EveryPassFilterCellKeepsTheAnalogDcGain) {
     Worst worst;
-    double leak = 0.0;
     for (float fs : {44100.0f, 96000.0f}) {
         const float scale = fs / 44100.0f;
         for (float f : gridAndHalfWays(T::kLowPassFrequencies, scale)) {
@@ -108,8 +108,16 @@
             for (float q : gridAndHalfWays(T::kLowPass2Qs))
                 worst.note(dcErrorDb(BandKind::kLowPass12, f, q, 0.0f, fs), BandKind::kLowPass12, f, q, 0.0f);
         }
-        for (float f : gridAndHalfWays(T::kHighPass1Frequencies, scale)) leak = std::max(leak, dcLeak(f, fs));
     }
     EXPECT_LT(worst.error, kDcToleranceDb) << worst.where << " of " << worst.settings;
-    EXPECT_LT(leak, kHighPassDcLeak);
 }
+
+TEST(CorrectionDc, EveryHighPassCellPassesNothingAtDc) {
+    Worst worst;
+    for (float fs : {44100.0f, 96000.0f}) {
+        const float scale = fs / 44100.0f;
+        for (float f : gridAndHalfWays(T::kHighPass1Frequencies, scale))
+            worst.note(dcLeak(f, fs), BandKind::kHighPass6, f, 0.7f, 0.0f);
+    }
+    EXPECT_LT(worst.error, kHighPassDcLeak) << worst.where << " of " << worst.settings;
+}
